The logging test against the module simulator sets up a single run, with the Overwrite choice, on a log file that does not exist yet. The Append choice in the logger set-up window is never used here, so a second run that damaged the rows already on disk would go unnoticed. Operators stop and resume logging into one file, and the earlier rows are their measurements. The test should also log a second run with Append to the same file, confirm that the first run's contents are still intact in front of it, and check rows from both runs.

The test opens the set-up window once, clicks `optAppend_1`, picks the file and presses `cmdExit`. After that it reads the file, splits it at line ends and checks everything from line 12 on. `optAppend_1` is the Overwrite button and its partner `optAppend_0` is Append, and the test never touches the latter. The file lies in a fresh temporary folder, so nothing is there before the run starts, and the test cannot tell whether a later run respects what an earlier one wrote.

Append is the choice that matters most for data already taken. If it truncated the file, or wrote at the wrong position, the operator would lose measurements without any message. The smallest check that pins this down is to keep the bytes of the first run, log a second run with Append, and require that the file still starts with exactly those bytes. Comparing bytes is stricter than counting lines, because it also catches a rewritten header or a changed line end.

I continue in the same test function rather than adding a second one. A separate function would need the simulator, the window and a complete first run again before it could append anything, and that is several seconds of real time for state that the present function has already built up. Continuing also matches what an operator does: stop, open the set-up again, choose Append, and go on with the same window and the same polling.

The set-up steps are now needed twice, so I put them in a local lambda, `startLogging`, that takes the object name of the mode button. `QVERIFY` inside a lambda only returns from the lambda, so each call is followed by a look at `QTest::currentTestFailed()`. Without it, a set-up window that fails to appear would be followed by a long and pointless wait for rows. The lambda asks for the window through `topLevel<FrmLogKolmira>()` on every call, so it does not matter whether the program shows the hidden window again or builds a new one.

The mode button needs a little care. A radio button reacts to a click on its circle or its text, not necessarily on its whole rectangle, and a plain `mouseClick` goes to the centre of the widget. That evidently works for Overwrite, but Append is a shorter word, and with a wide enough button the centre could fall beside it. I therefore click 8 pixels from the left edge at half height, which is on the circle, and then verify `isChecked()`. If the click ever misses, the test names the real cause instead of failing later over the file's contents.

The file dialog is scripted. `fileAnswers` hands out one answer per request and gives an empty name once it runs out, which stands for a cancelled dialog. Both runs press `cmdSelect`, so the list holds `path` twice. I could rely on the logger remembering the file name from the first run, but selecting it again makes it certain that both runs name the same file.

The wait for the second run must not depend on exactly what the program writes between two runs. The first run has 12 header lines, and the second probably writes a header of its own, but I have not confirmed that its length is the same. So I wait until the file has 12 + 6 lines more than the first run left, and then check only the last 3 of them. With a 12-line header at least 6 rows are there, with a few more header lines there are still enough, and with no header at all every new line is a row. In that last case the wait takes about 18 seconds at one row a second, so I use `RealTimeMarginMs`, which is 60000 ms, as the limit.

Suppose the first run leaves 15 lines, 12 of header and 3 rows. Today the split gives 16 entries, the last one empty, and the loop from index 12 counts 3 rows, which just satisfies `rows >= 3`. With the second run adding 18 lines, its part splits into 19 entries, and the last 4 are 3 rows and the empty end. Joined to the first 16 they make 20 entries, and the same loop counts 6 rows, so the final check becomes `rows >= 6`.

Now suppose Append wrongly emptied the file. The present test passes, because it never chooses Append. In the new one the file would have to grow back to 33 lines, and by then `startsWith(firstRun)` compares the new run's start with the old bytes. Those would probably differ at the latest in the rows, which are written at other times. If Append wrote nothing at all, the wait itself would fail.

Reusing the loop means that appended rows face the same conditions as the first ones, including the `\r` before each line end and the litres of at least 0.14. The simulator's settings are not touched between the runs, so the same expectations hold. The loop now meets an empty entry in the middle of the list as well as at its end. The existing `continue` handles both, and only its comment has to speak of each run's last line end. I also repeat the check that no message box appeared, so that a refusal or write error in the second run is caught too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window logging what it polls from the module simulator: set up as
-// the operator does, real timers, the file read back as CSV.
+// the operator does, real timers, the file read back as CSV, once more after a
+// second run is appended to it.
 #include "controls.h"
 #include "csvline.h"
 #include "modsimprocess.h"
@@ -38,22 +39,32 @@
     const QString path = dir.filePath(QStringLiteral("tank.log"));
     WindowFixture f{QStringLiteral(PROGRAM_FOLDER), WindowFixture::StartNow,
                     WindowFixture::RealPort};
-    f.dialogs.fileAnswers = {path};
+    f.dialogs.fileAnswers = {path, path}; // the same file for both runs
     for (const char *name : {"cwbFlow", "cwbPh", "cwbTherm"})
         f.ctl<TwoStateButton>(name)->setValue(true);
     // The first reading in, so every row holds readings.
     QTRY_COMPARE_WITH_TIMEOUT(f.ctl<QLabel>("liters")->text(), QStringLiteral("0.14"),
                               RealTimeMarginMs);
 
-    f.ctl<QAction>("mnuLogSetup")->trigger();
-    FrmLogKolmira *setup = topLevel<FrmLogKolmira>();
-    QVERIFY(setup);
-    QTest::mouseClick(control<QRadioButton>(*setup, "optDatafile_1"), Qt::LeftButton);
-    QTest::mouseClick(control<QRadioButton>(*setup, "optAppend_1"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(*setup, "cmdSelect"), Qt::LeftButton);
-    control<QComboBox>(*setup, "cmbInterval")->setCurrentIndex(6); // "1" second
-    QTest::mouseClick(control<QPushButton>(*setup, "cmdExit"), Qt::LeftButton);
-    QVERIFY(!setup->isVisible());
+    // Sets up one run and starts it; the mode is the button to choose,
+    // "optAppend_0" for "Append" or "optAppend_1" for "Overwrite".
+    const auto startLogging = [&f](const char *mode) {
+        f.ctl<QAction>("mnuLogSetup")->trigger();
+        FrmLogKolmira *setup = topLevel<FrmLogKolmira>();
+        QVERIFY(setup);
+        QTest::mouseClick(control<QRadioButton>(*setup, "optDatafile_1"), Qt::LeftButton);
+        // On the circle, since the two texts differ in length.
+        QRadioButton *choice = control<QRadioButton>(*setup, mode);
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        QVERIFY(choice->isChecked());
+        QTest::mouseClick(control<QPushButton>(*setup, "cmdSelect"), Qt::LeftButton);
+        control<QComboBox>(*setup, "cmbInterval")->setCurrentIndex(6); // "1" second
+        QTest::mouseClick(control<QPushButton>(*setup, "cmdExit"), Qt::LeftButton);
+        QVERIFY(!setup->isVisible());
+    };
+    startLogging("optAppend_1");
+    if (QTest::currentTestFailed())
+        return;
 
     // Every row is on the disk when its tick ends, so the file can be read
     // while logging goes on.
@@ -67,13 +78,31 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray firstRun = file.readAll();
+    file.close();
+    QList<QByteArray> lines = firstRun.split('\n');
     QVERIFY(lines.size() > 12);
+
+    // A second run appended to the file leaves the first as it was. The wait
+    // is long enough for the last 3 lines to be rows, whatever precedes them.
+    startLogging("optAppend_0");
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype firstLines = firstRun.count('\n');
+    QTRY_VERIFY_WITH_TIMEOUT(lineCount() >= firstLines + 12 + 6, RealTimeMarginMs);
+    f.ctl<QAction>("mnuStop")->trigger();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bothRuns = file.readAll();
+    QVERIFY(bothRuns.startsWith(firstRun));
+    const QList<QByteArray> appended = bothRuns.mid(firstRun.size()).split('\n');
+    lines += appended.mid(appended.size() - 4); // 3 rows and the empty end
+
     int rows = 0;
     for (qsizetype i = 12; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.isEmpty())
-            continue; // after the last line end
+            continue; // after the last line end of each run
         QVERIFY(line.endsWith('\r'));
         line.chop(1);
         const auto fields = parseCsvLine(QString::fromUtf8(line));
@@ -90,7 +119,7 @@
         QVERIFY(fields->at(5).toDouble(&ok) > 7 && ok);
         QVERIFY(fields->at(8).toDouble(&ok) >= 0.14 && ok);
     }
-    QVERIFY(rows >= 3);
+    QVERIFY(rows >= 3 + 3); // of the first run and of the appended one
 }
 
 QTEST_MAIN(TestLogModsim)
